Which of `--partition`, `--lost` and `--at` was given is worked out several times over in the partition choice code: for the typed text, for the option's name, for the allowed range, for the error text and again for the lookup. These decisions must agree, but only a comment ties some of them together, so changing one option's rule is easy to get wrong. Decide it in one place and let the checks and the lookup follow from that. Also fold the repeated "print why, return no record with a status" steps together. Messages, exit statuses and accepted numbers on the command line must stay as they are.

The trouble sits in `ParseChoice`. It picks `typed` with a conditional chain over partition, lost and at, and then repeats the chain to pick `name`. After that it stops following the chain and asks `options.at` directly, once for `max`, once for the zero check and once for the error text. `ChoosePartition` then runs its own chain to decide between `ByRowNumber` and `ByStart`, and `PartitionOptionsValid` tests all three members again to see whether any is set.

The comment in `ParseChoice` admits the coupling: it says the order mirrors the dispatch in `ChoosePartition`. Nothing enforces that. The direct `options.at` tests do not even follow the same order. If a `PartitionOptions` held both a partition and an at value, `typed` and `name` would come from `--partition`, while the upper bound and the message would be those of `--at`. The parser excludes that combination, so no user meets it, but it shows that the function has two different ideas of which option counts.

What all these places need is one small fact: the option that was given, with its name, its text and what its number means. I put that in a struct, `GivenOption`, and let `OptionGiven` be the function that looks at the three members. Its `rows` field is an optional `RowKind`: it holds `Partition` or `Lost` when the number is a row of that list, and it is empty for `--at`, whose number is a sector. That is exactly the distinction that both the range check and the lookup depend on.

I considered adding an enum with one value per option, but it would have to be translated into a `RowKind` again before calling `ByRowNumber`, which brings a dispatch back. I also considered storing the minimum, the maximum and the message in the struct. With only two rules for three options, that would spell the row rule out twice, so a branch on `rows` inside `ReadNumber` is shorter and keeps each limit next to the message that describes it.

`ReadNumber` therefore has two plain halves. For a row it accepts a whole number up to `kMaxRowNumber` that is not zero; for a sector it accepts a whole number up to 0xFFFFFFFF, zero included. Each half prints its own message on failure. The present condition, `!ParseWholeNumber(...) || (!options.at && number == 0)`, says the same thing, but the reader has to work out which part applies to which option, and then do so again for the text.

Take `--lost 0`. Today `typed` is "0", `max` is `kMaxRowNumber`, the parse succeeds, and the second part of the condition rejects the zero with "--lost must be the number of a row of the partition list" and the hint about `list`. With the new code `rows` is `RowKind::Lost`, the parse succeeds, `number != 0` is false, and the same sentence is printed with the name taken from `given.name`. For `--at 0` both versions accept the value, because zero is a valid sector.

The upper bounds behave alike too. `--at 4294967295` is accepted before and after, and `--at 4294967296` gives the message that ends in "from 0 to 4294967295" both times. `--partition 4294967295` is refused in both versions, since `kMaxRowNumber` is 2147483647, and the message is the row one rather than the sector one.

`ChoosePartition` becomes a single question: if `rows` is set, look the number up in that list, otherwise look for a start sector. It has a precondition today, because `ParseChoice` dereferences `typed` and so needs at least one option set. I keep that precondition and move its comment to where the dereference now happens. The `copy` and `ls` commands both call `PartitionOptionsValid` before they open the volume, so the case with no option is answered there, with the message naming the command. `ChoosePartition` does not know the command's name, and inventing a second wording for a case the commands already rule out would be a new behaviour that nobody needs.

The number is still parsed twice, once in the early check and once in `ChoosePartition`. Passing the parsed value along would change the signatures that the commands use, and parsing a short string again costs nothing worth saving. The comment above `PartitionOptionsValid` already states this, and it stays true.

The second repetition is the failure exit. `ByRowNumber` prints a reason and returns a null record with `kExitUsage`; `ByStart` does the same for a sector beyond the end, and once more with `kExitFailure` when nothing starts at the sector. A helper, `Refuse`, takes the status and the text, prints the text and returns the `Choice`, so these exits cannot print a reason and forget the status, or the reverse. The interrupted scan must stay outside it, because that exit deliberately prints nothing and returns `InterruptExitStatus()`. The same goes for a number that fails to parse, since `ReadNumber` has already printed its reason.

In `ByRowNumber` I also separate the part of the message that depends on the row count from the rest. At present each of the three alternatives starts with its own ": " inside a larger concatenation. Giving that ending the name `held` lets the colon appear once. For number 5 in a list of three partitions, the text is still "there is no partition 5 in the list of SOURCE: its partitions are numbered 1 to 3", where SOURCE is the name the user gave, and the status is still `kExitUsage`. With no rows it still ends in "the list holds no partition", and with one row in "the list holds partition 1 only".

The only difference in results concerns a `PartitionOptions` filled in by code with several members set at once. There the first of partition, lost and at now decides everything, including the limit and the message, instead of mixing two options' rules. The parser lets no two of the options through together, so nothing changes on the command line, and neither the declarations of the options nor any public function's signature has to move.

Tests should pin the texts and statuses rather than the new helpers. Useful cases are zero for each of the three options, a value just above each upper bound, a row number past lists of zero, one and several rows for both kinds, a sector beyond the end of the disk, and a sector inside the disk where nothing starts. The last one matters because it must return `kExitFailure` while the out-of-range sector returns `kExitUsage`, and a shared helper is where such a difference could be lost by accident.

@@ -7,6 +7,12 @@
 namespace qm::cli {
 namespace {
 
+// No partition is chosen: prints why, and gives the exit status to return.
+Choice Refuse(int status, const std::string& why) {
+  PrintError(why);
+  return {nullptr, status};
+}
+
 // Looks up a 1-based row of the partition list or of the lost list. When the row is missing, the
 // error names the numbers that are valid. For example, with three rows and number 5 the message
 // ends "its partitions are numbered 1 to 3", and the status is a usage error.
@@ -14,11 +20,11 @@
   if (TPartition* record = RowRecordByNumber(drive, kind, number)) return {record, kExitOk};
   const uint64_t rows = CountRows(drive, kind);
   const std::string what = kind == RowKind::Lost ? "lost partition" : "partition";
-  PrintError("there is no " + what + " " + std::to_string(number) + " in the list of " + source +
-             (rows == 0   ? ": the list holds no " + what
-              : rows == 1 ? ": the list holds " + what + " 1 only"
-                          : ": its " + what + "s are numbered 1 to " + std::to_string(rows)));
-  return {nullptr, kExitUsage};
+  const std::string held = rows == 0   ? "the list holds no " + what
+                           : rows == 1 ? "the list holds " + what + " 1 only"
+                                       : "its " + what + "s are numbered 1 to " + std::to_string(rows);
+  return Refuse(kExitUsage, "there is no " + what + " " + std::to_string(number) + " in the list of " + source +
+                                ": " + held);
 }
 
 // Listed records are searched first, skipping the root, gaps and extended entries. Only then are
@@ -42,9 +48,9 @@
   if (lba >= AddressableBlocks(drive)) {
     // The size reported is the larger of the two sector counts the drive holds, converted back to
     // sectors so it matches what the user typed.
-    PrintError("sector " + std::to_string(sector) + " lies beyond the end of " + source + ", which holds " +
-               std::to_string(SectorOfBlock(drive, std::max<uint64_t>(drive.DiskSectors, drive.Geometry.TotalSectors))) + " sectors");
-    return {nullptr, kExitUsage};
+    const uint64_t blocks = std::max<uint64_t>(drive.DiskSectors, drive.Geometry.TotalSectors);
+    return Refuse(kExitUsage, "sector " + std::to_string(sector) + " lies beyond the end of " + source +
+                                  ", which holds " + std::to_string(SectorOfBlock(drive, blocks)) + " sectors");
   }
   if (TPartition* record = StartingAt(drive, lba)) return {record, kExitOk};
   // This scans the disk, so it can take long and can be stopped by Ctrl+C.
@@ -53,26 +59,37 @@
   // status even when it found something.
   if (Interrupted()) return {nullptr, InterruptExitStatus()};
   if (lost) return {lost, kExitOk};
-  PrintError("no partition starts at sector " + std::to_string(sector));
   // The sector was in range and valid, so a failure status is returned rather than a usage error.
-  return {nullptr, kExitFailure};
+  return Refuse(kExitFailure, "no partition starts at sector " + std::to_string(sector));
 }
 
-bool ParseChoice(const PartitionOptions& options, uint64_t& number) {
-  // The order partition, lost, at mirrors the dispatch in ChoosePartition. At least one option
-  // must be set, because `typed` is dereferenced below.
-  const std::optional<std::string>& typed = options.partition ? options.partition : options.lost ? options.lost : options.at;
-  const char* name = options.partition ? "--partition" : options.lost ? "--lost" : "--at";
-  // --at is a 32-bit sector, and 0 is allowed. Row numbers are capped at kMaxRowNumber, and 0 is
-  // rejected because rows start at 1.
-  const uint64_t max = options.at ? 0xFFFFFFFFull : kMaxRowNumber;
-  if (!ParseWholeNumber(*typed, max, number) || (!options.at && number == 0)) {
-    PrintError(options.at ? "--at must be a sector number (LBA) from 0 to 4294967295"
-                          : std::string(name) + " must be the number of a row of the partition list (1, 2, ... as " +
-                                "`list` shows them)");
+// The option that names the partition, as it was typed.
+struct GivenOption {
+  std::string name;
+  std::string typed;
+  std::optional<RowKind> rows;  // the list its number is a row of; none for --at, a sector
+};
+
+// The option given, or none. The parser lets no two be given together.
+std::optional<GivenOption> OptionGiven(const PartitionOptions& options) {
+  if (options.partition) return GivenOption{"--partition", *options.partition, RowKind::Partition};
+  if (options.lost) return GivenOption{"--lost", *options.lost, RowKind::Lost};
+  if (options.at) return GivenOption{"--at", *options.at, std::nullopt};
+  return std::nullopt;
+}
+
+// Reads the number typed; prints what the option allows and gives false otherwise.
+bool ReadNumber(const GivenOption& given, uint64_t& number) {
+  if (given.rows) {
+    // Row numbers are capped at kMaxRowNumber, and 0 is rejected because rows start at 1.
+    if (ParseWholeNumber(given.typed, kMaxRowNumber, number) && number != 0) return true;
+    PrintError(given.name + " must be the number of a row of the partition list (1, 2, ... as `list` shows them)");
     return false;
   }
-  return true;
+  // --at is a 32-bit sector, and 0 is allowed.
+  if (ParseWholeNumber(given.typed, 0xFFFFFFFFull, number)) return true;
+  PrintError(given.name + " must be a sector number (LBA) from 0 to 4294967295");
+  return false;
 }
 
 }  // namespace
@@ -93,20 +110,21 @@
 // This runs before the source is opened, so bad input fails without touching the disk. The parsed
 // number is thrown away, and ChoosePartition parses it again.
 bool PartitionOptionsValid(const PartitionOptions& options, const std::string& command) {
-  if (!options.partition && !options.lost && !options.at) {
+  const std::optional<GivenOption> given = OptionGiven(options);
+  if (!given) {
     PrintError(command + " needs one of --partition, --lost or --at");
     return false;
   }
   uint64_t number = 0;
-  return ParseChoice(options, number);
+  return ReadNumber(*given, number);
 }
 
 Choice ChoosePartition(TPhysicalDrv& drive, const PartitionOptions& options, const std::string& source) {
+  // At least one option must be set; the commands check that with PartitionOptionsValid first.
+  const GivenOption given = *OptionGiven(options);
   uint64_t number = 0;
-  if (!ParseChoice(options, number)) return {nullptr, kExitUsage};
-  return options.partition ? ByRowNumber(drive, RowKind::Partition, number, source)
-         : options.lost    ? ByRowNumber(drive, RowKind::Lost, number, source)
-                           : ByStart(drive, number, source);
+  if (!ReadNumber(given, number)) return {nullptr, kExitUsage};
+  return given.rows ? ByRowNumber(drive, *given.rows, number, source) : ByStart(drive, number, source);
 }
 
 ChosenVolume OpenChosenVolume(const PartitionOptions& options, const std::string& source) {
